The RTP tunnel fuzz target only tries calls that our agent makes. The peer never calls us, and once the call is set up neither agent sends any more SIP, so a held INVITE, a ringing agent whose caller vanishes, a BYE, or a second call's tunnels are not fuzzed. Let the input also choose a call from the peer, answered or still held. Let its steps send SIP from either agent, including a peer's hostile SDP, and reach the tunnels opened latest. Media must still go only to closed loopback ports. Add seeds for the new situations.

The target sets up one situation before the steps run. Our agent's INVITE goes through `outgoing_sip`, and when bit 0 of the first byte is set, the peer's 200 goes through `incoming_sip`. No other bit of the first byte is read there, so whatever the input holds, we are the caller. The manager also serves the callee. There the peer's INVITE opens the tunnels and is held until they are connected, and the agent then rings and answers. None of that is reached from this setup.

The other half of the gap is what happens after the setup. The steps deliver datagrams, report connections and move the clock, but no step brings a SIP packet. A call therefore cannot be ended by a BYE, an agent cannot ring, and a second INVITE cannot meet a call that is already up. These transitions close and reopen tunnels while datagrams for the old ones may still arrive, so I expect them to be among the more fragile paths in the manager.

I use bit 1 of the first byte to choose who calls. Inputs that start with 0 or 1 keep their meaning, which matters because the two seeds that start with `'\1'` rely on it. With bit 1 set, the peer's INVITE goes to `incoming_sip` on connection 7, the same connection the 200 already uses.

In that direction bit 0 still means answered, but an answer takes a little more work. An agent cannot answer an INVITE it has not received, and this one is held until the tunnels are up. So the setup reports connections 100 and 101 as connected, takes the held packet, and only then passes our agent's 200 to `outgoing_sip`. With bit 0 clear the INVITE stays held, and the steps decide what happens next.

For SIP within the steps I considered handing raw fuzz bytes to the packet parser. That would spend most of the input on header syntax, which is not what this target is about, and few mutations would ever name the right Call-ID. Instead a single byte chooses among eight well-formed packets: BYE, CANCEL, ACK, a repeated INVITE, an INVITE for another call, 200, 180 and 487. The sender's direction and the tags follow from who calls and who speaks.

The peer's SDP is where hostile bytes are useful, because the peer controls it and it decides how many tunnels we open. Bit 3 of the step byte, which already means that a datagram comes behind the handshake prefix, now also lets a peer's SIP step take its SDP from the input. The header of `incoming_sip` documents `sip::packet::parse_error` for a packet that does not parse, so that exception is an accepted refusal and the step catches it. Any other exception still ends the run as a finding.

Our agent's SDP must not get the same treatment. It names the loopback ports where the peer's media is delivered, so a fuzzed port could send datagrams to whatever service happens to listen on the machine running the target. The opening comment promises closed ports, so our agent always offers port 5000, as our INVITE probably does already.

An agent step asks `for_gone_caller` first and calls `outgoing_sip` only when that returns false. That follows the contract in the header: a packet about a call that was ended in its gone caller's name goes to nobody. The callbacks for the agent's hangup and for requests written in the peer's name are set as well. Without the hangup callback the manager only closes the tunnels, so part of its cleanup would not run. Both callbacks do nothing, because the agent's reaction, such as the 487 after a CANCEL, comes as a step chosen by the input.

Two step kinds need numbers. Bits 4 to 6 of the step byte give the kind, and the `default` branch takes every value without a case of its own, so it replays a datagram twice for 4 through 7. I give 4 to our agent and 5 to the peer, and 6 and 7 stay with the replay. A saved corpus input with kind 4 or 5, or with bit 1 set in its first byte, will do something different from before. It remains a valid input, and I think that is acceptable for a fuzz corpus.

Once a call can end and another can begin, the fixed connection ids become a limit. `fake_connections` counts up, so the tunnels of a second call get ids after 101, while a step can only name 100, 101, 500, 501 or 7. Bit 7 is used only to tell 500 from 501, so for the two tunnel choices it can mean the last two connections handed out. When nothing has been opened, those ids are 98 and 99, which simply belong to no tunnel, and the manager has to ignore such ids in any case.

Take the input with bytes 02 10 11 40 06. Today bit 0 of 02 is clear, so our INVITE goes out, no 200 follows and no tunnel is opened by it. The bytes 10 and 11 report connections that the manager probably does not know, and 40 prepends the prefix to a random-length string and delivers it twice. With the new code, 02 makes the peer call, 10 and 11 connect the two tunnels of that call and release the held INVITE, and 40 06 is our agent's 180 Ringing. If the input goes on with 20 04 and 20 18, the clock moves by 2 seconds and then by 12. That is past the 2-second ring probe and the 10-second ring silence in the header, so the vanished caller should be handled, and 40 07 brings the agent's 487.

Now take 01 53 04 53 08 5b 04 followed by an SDP piece, then 90 91. Today 53 and 5b fall into the replay and no SIP arrives after the 200. With the new code 53 04 is a second caller during a call, 53 08 is the peer's BYE and 5b 04 is the second call again, this time with its SDP read from the input. Then 90 and 91 report the two newest connections, which are 102 and 103 if the second call opens one RTP and one RTCP tunnel. The BYE is written as 08 because only the low three bits of the choice byte count, and a zero byte would end the string literal in the seed.

I add no assertions on the tunnel counts or on the result of `incoming_sip`. What the manager should answer after an arbitrary sequence of packets, time and hostile SDP is not something I can state from its header alone, and a wrong expectation would turn normal behaviour into false findings. The check remains that nothing crashes, now over a larger set of states.

Three seeds pin the new situations down: a caller that vanishes while we ring, an answered call that the peer ends after media, and a second call that is first refused or ignored and then taken up. The thing to check in a replay run is that these seeds and the existing ones all finish cleanly. A coverage run should then show the callee side and the cleanup for a gone caller being entered, since reaching those paths is the reason for the change.

@@ -1,9 +1,11 @@
 // The RTP tunnel handshake and what follows it on tunnel connections, as the peer of a call
-// (or anyone else with a connection to us) could send it. A call is set up first: our agent
-// calls the peer, and (by the first byte) the peer's 200 opens our outgoing tunnels. Then
+// (or anyone else with a connection to us) could send it. A call is set up first, by the
+// first byte: our agent calls the peer, whose 200 may open our outgoing tunnels, or the peer
+// calls us, its INVITE opens them, and our agent may have answered. Then
 // each step delivers a datagram on one of the connections (optionally behind the handshake
-// prefix, so that the handshake reader sees hostile dictionaries), reports a connection up
-// or refused, or lets time pass. Media goes to closed ports on loopback; nothing may crash.
+// prefix, so that the handshake reader sees hostile dictionaries), brings a SIP packet of
+// either agent (the peer's SDP may be hostile too), reports a connection up or refused, or
+// lets time pass. Media goes to closed ports on loopback; nothing may crash.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sodium.h>
 
@@ -108,6 +110,51 @@
                     audio_sdp(4000));
 }
 
+// What an agent can say about a call, as the choice byte of a step numbers it.
+enum class agent_packet { bye, cancel, ack, invite, second_invite, ok, ringing, terminated };
+
+// A packet of one side's agent about the call that was set up or, for second_invite, about
+// another one. The SDP goes into an INVITE or a 200 and is left out of the rest.
+std::string agent_text(agent_packet what, bool we_call, bool from_us, const std::string& sdp)
+{
+    const std::string us = hex_encode(fixed_keys().me.public_key, 32);
+    const std::string peer = hex_encode(fixed_keys().peer.public_key, 32);
+    const std::string caller = "<sip:" + (we_call ? us : peer) + "@127.0.0.1>";
+    const std::string callee = "<sip:" + (we_call ? peer : us) + "@127.0.0.1>";
+    const bool by_caller = we_call == from_us;
+
+    std::string method, status;
+    switch (what) {
+    case agent_packet::bye: method = "BYE"; break;
+    case agent_packet::cancel: method = "CANCEL"; break;
+    case agent_packet::ack: method = "ACK"; break;
+    case agent_packet::invite:
+    case agent_packet::second_invite: method = "INVITE"; break;
+    case agent_packet::ok: status = "200 OK"; break;
+    case agent_packet::ringing: status = "180 Ringing"; break;
+    case agent_packet::terminated: status = "487 Request Terminated"; break;
+    }
+
+    std::string head;
+    if (status.empty()) {
+        const std::string from = by_caller ? caller + ";tag=1" : callee + ";tag=2";
+        std::string to = by_caller ? callee : caller;
+        // An INVITE and its CANCEL do not know the other side's tag yet.
+        if (what == agent_packet::bye || what == agent_packet::ack) to += by_caller ? ";tag=2" : ";tag=1";
+        head = method + " sip:" + (from_us ? peer : us) + "@127.0.0.1:7013 SIP/2.0\r\nFrom: " + from + "\r\nTo: " +
+               to + "\r\nCSeq: " + (what == agent_packet::bye ? "2 " : "1 ") + method + "\r\n";
+    } else {
+        // An answer repeats the addresses of the INVITE, whoever sends it.
+        head = "SIP/2.0 " + status + "\r\nFrom: " + caller + ";tag=1\r\nTo: " + callee +
+               ";tag=2\r\nCSeq: 1 INVITE\r\n";
+    }
+    head += "Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9\r\nCall-ID: " +
+            (what == agent_packet::second_invite ? std::string("call-2") : call_id) + "\r\n";
+    const bool has_sdp = what == agent_packet::invite || what == agent_packet::second_invite ||
+                         what == agent_packet::ok;
+    return has_sdp ? with_sdp(head, sdp) : head + "Content-Length: 0\r\n\r\n";
+}
+
 std::uint8_t front_byte(FuzzedDataProvider& input)
 {
     const auto bytes = input.ConsumeBytes<std::uint8_t>(1);
@@ -118,12 +165,24 @@
 {
     using tavlo::fuzz::provider_piece;
     // Step byte: bits 0-1 the connection (our tunnels 100 and 101, a new one, the call's
-    // SIP connection), bit 2 the stranger as sender, bit 3 behind "tunnel ", bits 4-6 the kind,
-    // bit 7 which of two other connections.
+    // SIP connection), bit 2 the stranger as sender, bit 3 behind "tunnel " (for a SIP packet
+    // of the peer: its SDP comes from the input), bits 4-6 the kind, bit 7 which of two other
+    // connections, or the two newest connections in place of 100 and 101.
+    // First byte: bit 0 the call is answered, bit 1 the peer calls us.
     tavlo::fuzz::write_seed("handshake_from_peer", std::string(1, '\0') + "\x0a" + provider_piece("d1:c6:call-11:pi5000ee"));
     tavlo::fuzz::write_seed("tunnel_acks", std::string(1, '\1') + "\x08" + provider_piece("d1:r2:oke") + "\x09" +
                                                provider_piece("d1:r2:oke") + "\x10" + "\x11" + "\x02" +
                                                provider_piece(std::string_view("\x80\x00\x00\x01rtp", 7)));
+    // The tunnels connect, our agent rings, the caller falls silent, the agent ends its side.
+    tavlo::fuzz::write_seed("caller_gone_while_ringing",
+                            std::string(1, '\2') + "\x10\x11\x40\x06\x20\x04\x20\x18\x40\x07");
+    // A choice of 8 is a BYE as 0 is, without ending the literal.
+    tavlo::fuzz::write_seed("peer_call_with_media_then_bye",
+                            std::string(1, '\3') + "\x0a" + provider_piece("d1:c6:call-11:pi5000ee") + "\x02" +
+                                provider_piece(std::string_view("\x80\x00\x00\x01rtp", 7)) + "\x53\x08");
+    // Another call during the first one, then again after the first one's BYE.
+    tavlo::fuzz::write_seed("second_call", std::string(1, '\1') + "\x53\x04\x53\x08\x5b\x04" +
+                                               provider_piece(audio_sdp(4002)) + "\x90\x91");
     tavlo::fuzz::write_seed("handshake_then_media", std::string(1, '\1') + "\x0a" +
                                                         provider_piece("d1:c6:call-11:pi5001ee") + "\x02" +
                                                         provider_piece(std::string_view("\x80\x00\x00\x01rtp", 7)) + "\x30" + "\x20");
@@ -151,23 +210,47 @@
     chat_endpoint source;
     std::array<char, rtp_tunnel_manager::sip_buffer_size> buffer{};
 
-    const std::string invite = our_invite();
-    sip::packet outgoing(invite.data(), invite.size(), true);
-    manager.outgoing_sip(outgoing);
-    if (data[0] & 1) {
-        const std::string ok = peer_ok();
-        sip::packet answer(ok.data(), ok.size(), true);
-        (void)manager.incoming_sip(answer, contact, buffer.data(), static_cast<int>(buffer.size()), 7, key_of(k.peer),
-                                   source);
+    // Our agent takes what it is sent in the peer's name; its answers come as steps.
+    manager.set_agent_hangup([](const local_call_dialog&) {});
+    manager.set_agent_request([](const std::string&, const public_key_t&) {});
+
+    const bool answered = (data[0] & 1) != 0;
+    const bool we_call = (data[0] & 2) == 0;
+    if (we_call) {
+        const std::string invite = our_invite();
+        sip::packet outgoing(invite.data(), invite.size(), true);
+        manager.outgoing_sip(outgoing);
+        if (answered) {
+            const std::string ok = peer_ok();
+            sip::packet answer(ok.data(), ok.size(), true);
+            (void)manager.incoming_sip(answer, contact, buffer.data(), static_cast<int>(buffer.size()), 7,
+                                       key_of(k.peer), source);
+        }
+    } else {
+        const std::string invite = agent_text(agent_packet::invite, we_call, false, audio_sdp(4000));
+        sip::packet incoming(invite.data(), invite.size(), true);
+        (void)manager.incoming_sip(incoming, contact, buffer.data(), static_cast<int>(buffer.size()), 7,
+                                   key_of(k.peer), source);
+        if (answered) {
+            // The agent has the INVITE only once the tunnels are connected.
+            (void)manager.tunnel_connected(100);
+            (void)manager.tunnel_connected(101);
+            (void)manager.take_held_packet();
+            const std::string ok = agent_text(agent_packet::ok, we_call, true, audio_sdp(5000));
+            sip::packet answer(ok.data(), ok.size(), true);
+            manager.outgoing_sip(answer);
+        }
     }
 
     FuzzedDataProvider input(data + 1, size - 1);
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
         const std::uint8_t op = front_byte(input);
+        // A later call's tunnels, and reopened ones, have the ids handed out last.
+        const unsigned first_tunnel = (op & 0x80) ? connections.next_id - 2 : 100;
         unsigned id = 0;
         switch (op & 3) {
-        case 0: id = 100; break;
-        case 1: id = 101; break;
+        case 0: id = first_tunnel; break;
+        case 1: id = first_tunnel + 1; break;
         case 2: id = 500 + (op >> 7); break;
         default: id = 7; break;
         }
@@ -191,6 +274,27 @@
             manager.on_tunnel_packet(boost::system::error_code(ECONNREFUSED, boost::system::system_category()),
                                      nullptr, 0, id, sender, source);
             break;
+        case 4: {
+            // Our agent's SDP is never fuzzed: it names the loopback ports that media goes to.
+            const auto what = static_cast<agent_packet>(front_byte(input) & 7);
+            const std::string text = agent_text(what, we_call, true, audio_sdp(5000));
+            sip::packet packet(text.data(), text.size(), true);
+            if (!manager.for_gone_caller(packet)) manager.outgoing_sip(packet);
+            break;
+        }
+        case 5: {
+            const auto what = static_cast<agent_packet>(front_byte(input) & 7);
+            const std::string sdp = (op & 8) ? input.ConsumeRandomLengthString() : audio_sdp(4000);
+            const std::string text = agent_text(what, we_call, false, sdp);
+            sip::packet packet(text.data(), text.size(), true);
+            try {
+                (void)manager.incoming_sip(packet, contact, buffer.data(), static_cast<int>(buffer.size()), id,
+                                           sender, source);
+            } catch (const sip::packet::parse_error&) {
+                // The documented refusal of a packet that does not parse.
+            }
+            break;
+        }
         default: {
             // Replayed under a connection the tunnel already answered on.
             std::string datagram = "tunnel " + input.ConsumeRandomLengthString();
